Handing out a pack repeats work. Every item that takes effect from inside it recomputes the player's stats and saves the whole loadout, and the pack then does both again. Taking off a worn weapon through EquipItem also saves twice. A pack that contains itself and equips instantly never stops opening.

Applying an item, with whatever it contains, should end in one stats update and one save. If something throws partway, what was already applied must still be saved. A pack met again while it is being handed out should be skipped with a warning. Single items must behave as before.

The cost sits in Refresh, which runs at the end of EquipItem. It looks up the player, calls UpdateStats(false) and then calls PlayerStoreProfile::SaveLoadout. For a single item that is right. A pack, however, passes each of its contents to ShopManager::Give, and Give calls EquipItem again for items that equip instantly. Each of those inner calls that applies its item reaches its own Refresh, and the pack's call reaches one more after the loop.

Take a pack with an ammo item, a money bonus and an experience bonus, all marked InstantEquip. Under the present code the three inner calls run Refresh three times and the pack runs it a fourth time, so there are four stats updates and four saves. Only the last pair matters, because the loadout is stored whole and the stats are computed from the current state. With the new code the same pack gives one UpdateStats and one SaveLoadout.

UnequipWeapon shows the same pattern on a smaller scale. It saves the loadout itself, which is correct when it is called directly. EquipItem also uses it to take off a worn weapon, and the Refresh at the end of EquipItem then saves a second time. Nothing useful happens between the two saves, so one is enough here too.

The common cause is that no function knows whether it is the outermost step or part of a larger one. I therefore want a small scope object, LoadoutChange, that counts nesting depth. Its Refresh and Save record what is owed and then try to settle it. Settle returns at once when the depth is above 1, so an inner call only leaves a note and the outermost call does the work.

An extra parameter on EquipItem that suppresses the refresh would be the obvious alternative. It does not fit, because the recursion passes through ShopManager::Give, whose signature would have to carry the flag as well. Calling EquipItem directly from the pack loop is no better, since it would bypass whatever Give does besides equipping, such as raising the owned count. A depth counter in this file leaves both signatures alone.

I keep two separate notes, one for the stats and one for the save. EquipWeapon and UnequipWeapon save the loadout today without touching the stats, and a direct call to either must keep doing just that. Save therefore marks only the save, while Refresh marks both. When both are owed, the stats still come first and the save second, and the save still goes ahead when there is no player.

The early returns in EquipItem need care. An item that fails its cast returns before the refresh today, and it must still cause neither a stats update nor a save by itself. Since LoadoutChange does nothing unless Refresh or Save has been called, those returns can stay as they are. A null item still asks for both steps, and the unknown-type branch still falls through to the refresh at the end.

Exceptions are where deferring could make things worse. Suppose a pack has three items and the third throws. Today the first two have already been saved by their own calls. If the work were simply postponed, that save would be lost along with the third item. The destructor covers this: when the depth returns to zero and a save is still owed, it saves the loadout then.

Because that destructor may run during stack unwinding, it must not let anything escape. It catches a failure in SaveLoadout and reports it with an error line. In Settle I clear the save note before calling SaveLoadout, so that a save which throws there is not attempted again by the destructor. The stats note is cleared only after UpdateStats succeeds, so an interrupted recomputation is picked up by the next change that settles.

The second problem is a pack that contains itself, directly or through another pack. If such a pack equips instantly, the loop gives it, Give applies it, and the loop starts again until the stack runs out. I keep a list of the packs currently being handed out, and HandOutPack refuses to open one that is already on it, logging a warning with the item's name.

I put that check at the point of opening rather than before the call to Give. A pack that lists itself but does not equip instantly does not recurse today; Give merely handles it like any other item. Skipping it before Give would change that result. Checking inside HandOutPack affects only the case that would recurse. The list also holds only open packs, so the same small pack reached twice through two different siblings is still handed out both times.

Let pack A contain a money bonus followed by A itself, both marked InstantEquip. At present the bonus is granted again on every round and the recursion has no end. With the new code the bonus is granted once, Give receives A once from the loop, the second opening logs the warning and returns, and the outermost call settles with one stats update and one save.

One assumption still has to be checked: nothing that runs while a pack is being handed out should reload the stored loadout. If a power-up in the pack swaps the player's body and that path read the loadout back from storage, a weapon put on earlier in the same pack would not have been stored yet. Loading probably belongs to initialisation only. The player is looked up at settling time, so the stats are recomputed for whichever body is current then. The counter and the list are plain statics, which assumes that items are applied on one thread, as the shared live loadout already does.

A test should hand out a pack of several instant items and check that all of them took effect and that the stored loadout matches CurrentLoadout afterwards. A second test should build the self-containing pack, check that the call returns, that its bonus was granted once and that exactly one warning was logged. A third should toggle a worn weapon off and read the stored loadout back. Calling UnequipWeapon and EquipWeapon directly should still leave the loadout saved, except on the equipOnly path of EquipWeapon, which returns before the save as it does now.

@@ -2,9 +2,14 @@
  * Puts items into effect: weapons go into slots of a weapon controller, while packs, bonuses, ammo
  * and power-ups act at once. EquipItem picks the branch by the item's Type. ShopManager::Give
  * calls it for items that equip instantly, and for a pack it calls Give in turn, so the two can
- * recurse. What is worn is read from PlayerStoreProfile::CurrentLoadout, which Init loads.
+ * recurse. Such nested calls count as one change: the player's stats are recomputed and the
+ * loadout is saved once, when the outermost call ends. What is worn is read from
+ * PlayerStoreProfile::CurrentLoadout, which Init loads.
  */
 #include "economy/StuffManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "economy/GameItem.h"
 #include "economy/GameItemPowerUp.h"
@@ -55,12 +60,84 @@
     PlayerManager* pm = PlayerManager::Instance();
     return pm ? pm->WeaponController.get() : nullptr;
 }
-// After every application the player recomputes what the items change.
-void Refresh() {
-    PlayerManager* pm = PlayerManager::Instance();
-    // The stats step needs a player; saving the loadout goes ahead without one.
-    if (::Player* player = pm ? pm->Player.get() : nullptr) player->UpdateStats(false);
-    Game::Shop::PlayerStoreProfile::SaveLoadout();
+// One change to what the player wears or owns. Changes nest, since a pack applies its contents
+// through further calls of EquipItem: an inner change only notes what it owes, and the outermost
+// one settles it once, for the player and the loadout as they stand then. Main thread only.
+class LoadoutChange {
+public:
+    LoadoutChange() { ++depth; }
+    // A save is still owed here only when an exception cut the outermost change short. What was
+    // applied before it is stored all the same; the stats wait for the next change.
+    ~LoadoutChange() {
+        if (--depth > 0 || !saveOwed) return;
+        saveOwed = false;
+        try {
+            Game::Shop::PlayerStoreProfile::SaveLoadout();
+        } catch (...) {
+            // This may run while another exception is on its way, so nothing may leave.
+            platform::Debug::LogError("StuffManager: the loadout was not saved after a failed change.");
+        }
+    }
+    LoadoutChange(const LoadoutChange&) = delete;
+    LoadoutChange& operator=(const LoadoutChange&) = delete;
+
+    // After an item is applied the player recomputes what the items change, and the loadout is
+    // stored.
+    void Refresh() {
+        statsOwed = true;
+        saveOwed = true;
+        Settle();
+    }
+    // Stores the loadout and leaves the stats alone.
+    void Save() {
+        saveOwed = true;
+        Settle();
+    }
+
+private:
+    void Settle() {
+        if (depth > 1) return;
+        if (statsOwed) {
+            PlayerManager* pm = PlayerManager::Instance();
+            // The stats step needs a player; saving the loadout goes ahead without one.
+            if (::Player* player = pm ? pm->Player.get() : nullptr) player->UpdateStats(false);
+            statsOwed = false;
+        }
+        // Cleared first, so that the destructor does not repeat a save that throws.
+        saveOwed = false;
+        Game::Shop::PlayerStoreProfile::SaveLoadout();
+    }
+
+    static inline int depth = 0;
+    static inline bool statsOwed = false;
+    static inline bool saveOwed = false;
+};
+
+// The packs being handed out now, outermost first.
+std::vector<const GameItemPack*> openPacks;
+
+// Keeps a pack in the list for as long as its contents are being given.
+class PackOpening {
+public:
+    explicit PackOpening(const GameItemPack* pack) { openPacks.push_back(pack); }
+    ~PackOpening() { openPacks.pop_back(); }
+    PackOpening(const PackOpening&) = delete;
+    PackOpening& operator=(const PackOpening&) = delete;
+};
+
+// Gives the contents of a pack. A pack that contains itself, directly or through another pack,
+// would never end, so one that is still open is not opened again. Two packs side by side may
+// hold the same third one: it is closed in between and handed out both times.
+void HandOutPack(const GameItemPack* pack) {
+    if (std::find(openPacks.begin(), openPacks.end(), pack) != openPacks.end()) {
+        platform::Debug::LogWarning("StuffManager: the pack contains itself and is not opened again: " + pack->ShopVariables.Name);
+        return;
+    }
+    const PackOpening opening(pack);
+    // onBuy is false for the contents, so a packed weapon is put on only if a matching slot
+    // exists.
+    for (const auto& packed : pack->PackedItems)
+        if (GameItem* p = packed.get()) Game::Shop::ShopManager::Give(p, false);
 }
 }  // namespace
 
@@ -114,10 +191,11 @@
 
 // With equipOnly false, a weapon that is already worn is taken off; with true it stays on. A null
 // item only refreshes the stats and saves the loadout, and an item that fails its branch's cast
-// returns before either happens.
+// returns without asking for either. Inside a pack both steps wait for the pack's own call.
 void StuffManager::EquipItem(GameItem* item, bool equipOnly) {
+    LoadoutChange change;
     if (!item) {
-        Refresh();
+        change.Refresh();
         return;
     }
     switch (item->Type) {
@@ -159,10 +237,7 @@
                 platform::Debug::LogWarning("Trying to proceed unknown item as ItemPack.");
                 return;
             }
-            // onBuy is false for the contents, so a packed weapon is put on only if a matching
-            // slot exists.
-            for (const auto& packed : pack->PackedItems)
-                if (GameItem* p = packed.get()) Game::Shop::ShopManager::Give(p, false);
+            HandOutPack(pack);
             break;
         }
         case ItemsTypes::Bonus:
@@ -206,7 +281,7 @@
             platform::Debug::LogError("Unknown item type");
             break;
     }
-    Refresh();
+    change.Refresh();
 }
 
 // Puts a weapon into a chosen slot. If it sits in slot 1 and slot 2 is picked with equipOnly
@@ -226,14 +301,15 @@
         // This path does not reach the save below.
         if (equipOnly) return;
     }
-    Game::Shop::PlayerStoreProfile::SaveLoadout();
+    LoadoutChange().Save();
 }
 
 // The key is the one AlredyEquiped reports, turned back into a slot index. The loadout is saved
-// even when there is no controller.
+// even when there is no controller. EquipItem takes a worn weapon off through here, and the save
+// is then left to the end of that call.
 void StuffManager::UnequipWeapon(const std::string& slotKey) {
     if (::WeaponController* controller = DefaultWeaponController()) controller->UnEquipWeapon(Game::Shop::Loadout::WeaponSlotFromKey(slotKey));
-    Game::Shop::PlayerStoreProfile::SaveLoadout();
+    LoadoutChange().Save();
 }
 
 }  // namespace Game::Items
